ReprojectImage writes a raster whose bands have lost their meaning. Void areas and the corners outside the source come out as 0 with no no-data value, palettes, class names, colour roles, scale, offset, unit and description are dropped, and palette indices are blended into unrelated classes. Companion files are left stranded under the temporary name. The reprojected raster should keep these band properties as far as its format can hold them, mark voids as no-data, never blend class numbers, and arrive together with its companion files, with no stale .aux.xml from a replaced raster.

ReprojectImage currently hands the whole job to GDALCreateAndReprojectImage: GDAL picks the output grid, creates the file, warps into it and closes it, all in one call. The plugin never holds the output dataset, so it has no moment at which to say anything about the bands. As I know that function, it sets the projection and the geotransform on the new file and copies nothing from the source bands. The output is therefore a grid of bare numbers.

For elevation data the damage is easy to see. A warped rectangle is generally no longer a rectangle along the axes of the new grid, so its corners have no source pixels. The warper leaves those pixels as they are in the fresh file, which means 0. Take an Int16 raster whose no-data value is -9999: a corner outside the source comes out as 0, and so does a void inside it, because the warper skips source no-data. Nothing in the output says that this 0 is not a height.

Palettes have a different problem. The call always asks for GRA_Bilinear, which is right for heights and photographs but wrong for indices. Halfway between a pixel of index 3 and one of index 7, bilinear sampling gives 5, a class that neither neighbour has. With GRA_NearestNeighbour the answer is 3 or 7. The colour table is not carried over either, so even a correct index would lose its colour.

The third problem is in how the result reaches its target. The code warps to a name such as .ekpart-out.img and then renames that one file to out.img. Anything GDAL writes next to it, such as an .aux.xml or an .ige, keeps the temporary name and stays behind after a successful run. The comment there says that this happens only on failure, which is not what the rename does. It matters for band properties too, because GDAL stores what a format cannot hold itself in the .aux.xml file.

I want to fix these together, because keeping the properties without moving the sidecar would lose them again for some formats. The central step is to create the output dataset in this file and then call GDALReprojectImage, the half of the present call that does the warping. Between the two I have the dataset open and empty, and that is when a format such as GeoTIFF accepts a colour table. Patching the properties in afterwards would be too late for the void areas, which are already 0 by then.

Creating the output means repeating what the combined call does: build a transformer from the source to the target reference, ask GDALSuggestedWarpOutput for size and geotransform, and create the file with the source's band count and the data type of its first band. I use the same transformer arguments as I know them from GDAL, so the grid should stay what it is today. The combined call also falls back to GeoTIFF when it gets a null driver. An extension that names no driver takes that path today, so I keep the fallback explicitly.

For the band properties I copy the no-data value, colour table, category names, scale, offset, unit and description, each only when the source has one. Colour interpretation is copied for roles other than undefined, grey and palette. Grey and undefined bands need no mark, and setting one could create a pointless sidecar, while the palette role follows from the colour table. The alpha role matters most, since GDALReprojectImage recognises alpha bands by it.

Not every format takes every property. GeoTIFF, for one, refuses a colour table on a later band. Such a refusal should not fail a reprojection that works today, so I treat the copying as best effort and silence GDAL's error handler while it runs. Failures of the warp, or of filling the voids, still make the function return false.

Filling the voids needs some care. I could pass INIT_DEST=NO_DATA as a warp option, but bands without a no-data value would then be initialised to whatever placeholder the warper uses. I prefer to fill each band with the value that the target band reports, read back after the copying. GeoTIFF keeps one no-data value for the whole file, so the value read back may differ from the one set on that band, and the fill has to agree with what the file declares.

Alpha bands are left out of the fill. In a GeoTIFF they report the same no-data value as the other bands, and filling alpha with 255, say, would make the untouched corners opaque and give the warper an existing value to blend with. At 0 they stay transparent. A raster without any no-data value is not filled at all, so its corners remain 0 as today.

Resampling is chosen once for the whole warp, since GDALReprojectImage takes a single algorithm. If any source band has a colour table or category names, I use nearest neighbour, otherwise bilinear as now. A file that mixes an indexed band with continuous ones gets nearest for all of them, which is coarser but never invents a class.

For the companion files, EKFile::SaveFolder is made for this purpose: it writes the dataset under the target's own name in a temporary sub-folder, and Commit moves every entry into the target's folder. Renaming the sidecars by hand would not be enough for an .img with an .ige, because the main file refers to its spill file by name. On every early return the output dataset is destroyed before the folder, because it is declared later, so the file is closed before its folder is removed. This also replaces the explicit GDALDeleteDataset clean-up.

Replacing an existing raster raises one more case. If the old out.img has an out.img.aux.xml and the new one needs none, the old sidecar would describe the new pixels with a stale scale or no-data value. I therefore note whether the new run produced a sidecar and, if it did not, delete the old one once Commit has succeeded. A failed run leaves both old files alone.

CreateRasterFile keeps its temporary name, because its output is a single GeoTIFF. Tests should reproject an Int16 raster with no-data -9999 and check both the declared value and a corner pixel, and reproject a paletted raster and check that every index also occurs in the source, apart from the 0 of untouched corners. They should also check that a raster without no-data still has 0 in its corners, that an .img with a scale keeps it after reopening, and that cancelling through the progress callback leaves an existing target and its folder as they were.

@@ -1,5 +1,6 @@
 // Writing side of EKGdalRasterPlugin: GeoTIFF on the longitude/latitude grid and reprojection.
-// Both write under a temporary name beside the target so a failed run never replaces a good file.
+// Both write beside the target first, the GeoTIFF under a temporary name and the reprojection in a
+// temporary folder, so a failed run never replaces a good file.
 #include <cpl_string.h>
 #include <gdalwarper.h>
 
@@ -19,11 +20,59 @@
 namespace {
 
 // "/data/out.tif" becomes "/data/.ekpart-out.tif". Staying in the target's folder lets the later
-// rename work within one file system, and the extension is kept.
+// rename work within one file system, and the extension is kept. Only for output that is a single
+// file, as that of CreateRasterFile.
 std::string TemporaryPathFor(const std::string& strTarget)
 {
     const std::filesystem::path target(strTarget);
     return (target.parent_path() / (".ekpart-" + target.filename().string())).string();
+}
+
+// Whether a band holds palette indices or class numbers, between which no value may be
+// interpolated.
+bool HoldsClassNumbers(GDALDataset& source)
+{
+    for (int i = 1; i <= source.GetRasterCount(); ++i)
+    {
+        GDALRasterBand* pBand = source.GetRasterBand(i);
+        if (pBand->GetColorTable() || CSLCount(pBand->GetCategoryNames()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the target band what the source band says about its samples. A property the target's
+// format refuses is left out.
+void CopyBandProperties(GDALRasterBand& source, GDALRasterBand& target)
+{
+    int bKnown = FALSE;
+    const double dNoData = source.GetNoDataValue(&bKnown);
+    if (bKnown)
+        target.SetNoDataValue(dNoData);
+    if (GDALColorTable* pTable = source.GetColorTable())
+        target.SetColorTable(pTable);
+    char** ppszNames = source.GetCategoryNames();
+    if (CSLCount(ppszNames) > 0)
+        target.SetCategoryNames(ppszNames);
+
+    // Undefined and grey bands need no mark, and the palette role comes with the colour table.
+    const GDALColorInterp eInterp = source.GetColorInterpretation();
+    if (eInterp != GCI_Undefined && eInterp != GCI_GrayIndex && eInterp != GCI_PaletteIndex &&
+        eInterp != target.GetColorInterpretation())
+        target.SetColorInterpretation(eInterp);
+
+    const double dScale = source.GetScale(&bKnown);
+    if (bKnown && dScale != 1.0)
+        target.SetScale(dScale);
+    const double dOffset = source.GetOffset(&bKnown);
+    if (bKnown && dOffset != 0.0)
+        target.SetOffset(dOffset);
+    const std::string strUnit = source.GetUnitType();
+    if (!strUnit.empty())
+        target.SetUnitType(strUnit.c_str());
+    const std::string strDescription = source.GetDescription();
+    if (!strDescription.empty())
+        target.SetDescription(strDescription.c_str());
 }
 
 // nKind says how strText is to be read: 0 is PROJ.4 text, 1 the path of an ESRI .prj file, 2 ESRI
@@ -61,6 +110,61 @@
     }
     default: return false;
     }
+}
+
+// Creates the raster to warp into: size and position as GDAL suggests them for the reference
+// strWkt, the source's band count and the data type of its first band, and the source's band
+// properties. Null when the source does not transform or the driver cannot create the file.
+GDALDatasetUniquePtr CreateWarpTarget(GDALDataset& source, const std::string& strWkt, GDALDriver& driver,
+                                      const std::string& strPath)
+{
+    const int nBands = source.GetRasterCount();
+    if (nBands <= 0)
+        return nullptr;
+    GDALDatasetH hSource = GDALDataset::ToHandle(&source);
+    void* pTransformer = GDALCreateGenImgProjTransformer(hSource, GDALGetProjectionRef(hSource), nullptr,
+                                                         strWkt.c_str(), TRUE, 1000.0, 0);
+    if (!pTransformer)
+        return nullptr;
+    double transform[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    int nWidth = 0;
+    int nHeight = 0;
+    const CPLErr err = GDALSuggestedWarpOutput(hSource, GDALGenImgProjTransform, pTransformer, transform, &nWidth,
+                                               &nHeight);
+    GDALDestroyGenImgProjTransformer(pTransformer);
+    if (err != CE_None)
+        return nullptr;
+
+    GDALDatasetUniquePtr pTarget(driver.Create(strPath.c_str(), nWidth, nHeight, nBands,
+                                               source.GetRasterBand(1)->GetRasterDataType(), nullptr));
+    if (!pTarget)
+        return nullptr;
+    pTarget->SetProjection(strWkt.c_str());
+    pTarget->SetGeoTransform(transform);
+    // A format that cannot hold a property is no failure, so its complaints are kept quiet.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    for (int i = 1; i <= nBands; ++i)
+        CopyBandProperties(*source.GetRasterBand(i), *pTarget->GetRasterBand(i));
+    CPLPopErrorHandler();
+    return pTarget;
+}
+
+// Fills each band with its no-data value, so pixels the warp does not reach are voids and not 0.
+// The value is the one the target reports, since some formats keep a single one for all bands.
+bool FillWithNoData(GDALDataset& target)
+{
+    for (int i = 1; i <= target.GetRasterCount(); ++i)
+    {
+        GDALRasterBand* pBand = target.GetRasterBand(i);
+        // Alpha stays 0: unreached pixels are transparent.
+        if (pBand->GetColorInterpretation() == GCI_AlphaBand)
+            continue;
+        int bKnown = FALSE;
+        const double dNoData = pBand->GetNoDataValue(&bKnown);
+        if (bKnown && pBand->Fill(dNoData) != CE_None)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,13 +286,13 @@
 }
 
 // Warps the open raster into the reference given by strTargetRef, which is read as nRefKind
-// directs, and writes it to strTargetPath. The file extension selects the output format.
+// directs, and writes it to strTargetPath. The file extension selects the output format. The bands
+// keep their no-data value, palette and other properties as far as that format can hold them.
 unsigned char EKGdalRasterPlugin::ReprojectImage(const EKString& strTargetPath, const EKString& strTargetRef,
                                                  int nRefKind, EKRasterProgressFunc pfnProgress, void* pUserData)
 {
     if (!m_pDataset || strTargetPath.IsEmpty() || strTargetRef.IsEmpty())
         return false;
-    const std::string strTarget = strTargetPath.Cstr();
     EKString ext = EKFile::GetExt(strTargetPath);
     ext.MakeLower();
     std::string strDriver;
@@ -203,38 +307,41 @@
     if (!ImportReference(ref, strTargetRef.Cstr(), nRefKind))
         return false;
     char* pszWkt = nullptr;
-    if (ref.exportToWkt(&pszWkt) != OGRERR_NONE || !pszWkt)
-    {
-        CPLFree(pszWkt);
-        return false;
-    }
-    GDALDriverH hDriver = strDriver.empty() ? nullptr : GDALGetDriverByName(strDriver.c_str());
-    const std::string strTemp = TemporaryPathFor(strTarget);
+    const bool bExported = ref.exportToWkt(&pszWkt) == OGRERR_NONE && pszWkt;
+    const std::string strWkt = bExported ? pszWkt : "";
+    CPLFree(pszWkt);
+    if (!bExported)
+        return false;
+    // An extension that names no driver gives a GeoTIFF.
+    GDALDriver* pDriver = strDriver.empty() ? nullptr : GetGDALDriverManager()->GetDriverByName(strDriver.c_str());
+    if (!pDriver)
+        pDriver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    // Declared before the dataset, so that on every return the file is closed before its folder
+    // is removed.
+    EKFile::SaveFolder folder(strTargetPath);
+    if (!pDriver || !folder.IsValid())
+        return false;
     CPLErrorReset();
-    // The null source reference makes GDAL use the one stored in the dataset. The two zeros select
-    // the default memory limit and an exact transform without approximation.
-    const CPLErr err = GDALCreateAndReprojectImage(GDALDataset::ToHandle(m_pDataset.get()), nullptr, strTemp.c_str(),
-                                                   pszWkt, hDriver, nullptr, GRA_Bilinear, 0.0, 0.0,
-                                                   reinterpret_cast<GDALProgressFunc>(pfnProgress), pUserData,
-                                                   nullptr);
-    CPLFree(pszWkt);
-    std::error_code ec;
+    GDALDatasetUniquePtr pTarget = CreateWarpTarget(*m_pDataset, strWkt, *pDriver, folder.GetPath().Str());
+    if (!pTarget || !FillWithNoData(*pTarget))
+        return false;
+    const GDALResampleAlg eResample = HoldsClassNumbers(*m_pDataset) ? GRA_NearestNeighbour : GRA_Bilinear;
+    // The two zeros select the default memory limit and an exact transform without approximation.
+    GDALDatasetH hSource = GDALDataset::ToHandle(m_pDataset.get());
+    const CPLErr err = GDALReprojectImage(hSource, GDALGetProjectionRef(hSource),
+                                          GDALDataset::ToHandle(pTarget.get()), strWkt.c_str(), eResample, 0.0, 0.0,
+                                          reinterpret_cast<GDALProgressFunc>(pfnProgress), pUserData, nullptr);
+    // Closing writes the last blocks and the sidecar, so it has to come before the commit.
+    pTarget.reset();
     if (err != CE_None)
-    {
-        // The driver goes first because it knows which files belong to its dataset; the plain
-        // remove then covers a leftover it does not recognise.
-        if (hDriver)
-            GDALDeleteDataset(hDriver, strTemp.c_str());
-        std::filesystem::remove(strTemp, ec);
-        return false;
-    }
-    // Sidecars of the temporary file (such as .aux.xml or .ige) stay with it only on failure.
-    std::filesystem::rename(strTemp, strTarget, ec);
-    if (ec)
-    {
-        std::filesystem::remove(strTemp, ec);
-        return false;
-    }
+        return false;
+    // The commit moves the raster together with its companions (such as .aux.xml or .ige).
+    const bool bSidecar = EKFile::IsExist(folder.GetPath() + ".aux.xml");
+    if (!folder.Commit())
+        return false;
+    // A sidecar of the raster just replaced would describe the new one wrongly.
+    if (!bSidecar)
+        EKFile::Delete(strTargetPath + ".aux.xml");
     return true;
 }
 
